The program tests never start Quiltpage again after it has ended. The start that a user makes on the second day, with a stored font and a saved document already present, is therefore untested. I want tests that end the program and start it again within one test, at both DPI values. They should check that the new start brings up its own window, ends with code 0, and leaves the stored font and the saved document as they were. Please also cover that text which was put into the control but not marked as modified is not saved at the end, while the same text marked as modified is.

The fixture is built around one start per test. `Run` installs an idle hook, calls `ProgramMain` and returns its code, while the window class and `CurrentWindow` are put back only in `TearDown`. `ScratchHome` gives each test a private folder for documents and settings, so a start inside a fresh test finds neither a font nor a document. The ordinary case of a user coming back to the program is missing.

Calling `Run` twice in one test is not safe as the fixture stands. After the first call the class `QUILTPAGE` is still registered, and `CurrentWindow` still holds whatever the first run left in it, probably a pointer to an object that no longer exists. In real use both disappear with the process. In the test process they stay until `TearDown`, so a second registration would probably fail with `ERROR_CLASS_ALREADY_EXISTS`.

The two statements that undo this already exist, so I move them into a member, `ForgetEndedRun`, and call it from `TearDown` and from `Run`. `TearDown` has the same effect as before. The input panel and the DPI stay out of the new member, because they are device state and not something that the program's own process would lose. A restart within one test should keep the DPI that the test parameter asked for.

`Run` needs to know whether there was an earlier start, and a `hasRun` flag in the fixture answers that. I could clean up unconditionally at the beginning of `Run`, but then the first start of a test would try to unregister a class that normally is not there. That attempt probably sets the last error just before `ProgramMain` begins. With the flag, a first start sees what it sees today.

Cleaning up at the end of `Run` is the other obvious place, and I decide against it. The Ctrl+Q test calls `FindProgramWindow` after `Run` has returned, to prove that the window is gone. That lookup goes by class name, so unregistering the class first could weaken the proof. Leaving the class alone until the next start or `TearDown` means that such a check still looks at the state the program itself left.

There is a trap in the return code. A start that finds a running instance hands over and also ends with 0, as the existing test of a second start shows. A repeated `Run` that wrongly handed over, or gave up quietly, could therefore look like a success. The `done` flag already records whether the callback was entered, and that happens only once a window has been found. I make `Run` expect this flag after `ProgramMain` returns, which also sharpens the existing tests.

The idle hooks need no extra care. The hook of the first run stays installed during the second, but its own `done` is already true, so it returns before it touches its callback. This matters because the callback may hold references to locals of the test. The second run adds its own hook with its own flag, so one quit command is posted per run.

The font checks now have to run after more than one start. They sit in the body of the Ctrl+Q test, from opening `Software\Quiltpage` to comparing `lfPitchAndFamily` with 49. Copying them would give two places to keep in step, so they move unchanged into `ExpectDefaultFontStored`. The only difference is that a failed `ASSERT_EQ` on the key now leaves the helper and not the whole test, so the check for `Default1.html` still runs.

Marking text as typed also becomes shared. The test of a second start sets the text and then sends `EM_SETMODIFY`, with a comment that setting the text leaves the control unmodified. I put both calls into `TypeText` and keep the explanation there. A test that wants unmodified text calls `SetDlgItemTextW` directly, so the difference between the two is easy to see.

Take the first new test at 96 DPI. The first run types `kept`, and after it the settings hold a 92-byte `LogFont` with height -12, while `Default1.html` holds `kept` followed by CR LF. The second run starts with both present and types nothing. Afterwards the same checks on height, weight and pitch must hold, and the file must still have the same bytes. At 192 DPI only the height differs, being -24 after both runs.

With the present `Run`, that second call would begin with the old class registered and the old `CurrentWindow` value. With the new one it begins with the class unregistered and the pointer null. The callback of the second run then checks that `CurrentWindow` is set and that its `Window()` is the window that was found. Since the pointer was cleared in between, a value left over from the first run cannot satisfy this check.

The second new test isolates the modified flag. Its first run puts `kept` into the control without the flag and expects no `Default1.html`, which is what the existing comment about the flag implies. Its second run uses the same text through `TypeText` and expects `kept` with CR LF. Because the text is identical, the flag is the only thing in the callbacks that can explain the different result.

Some things I leave unclaimed. The font check after a restart cannot tell whether the second run read the stored record or built the default again, because both would give the same values. Storing an unusual font first would tell them apart, but how the program treats such a record still has to be checked. The same goes for typing a new document while `Default1.html` already exists, since the name it would then get is not settled by these tests.

What the tests should pin down is therefore limited: each start shows a window and ends with 0, the window is gone before the restart, and the font and document survive it. The first test uses `ASSERT_EQ` for the missing window and for the saved file, because the second run means little if either is wrong. `SCOPED_TRACE` names the run in which a font check fails, as both go through the same helper. `program.boxes` must also stay empty, so that no error box is answered unnoticed.

@@ -1,5 +1,5 @@
 // The whole program from its entry point: start-up, the layout around the menu bar and the input
-// panel, a second start while it runs, and the end on Ctrl+Q.
+// panel, a second start while it runs, the end on Ctrl+Q, and a new start after that end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +52,15 @@
 }
 
 // Class and title must both match. Null means no such window is up, which Run takes as "not
-// started yet" and the Ctrl+Q test as "gone".
+// started yet" and a test, once Run has returned, as "gone".
 HWND FindProgramWindow() { return FindWindowW(u"QUILTPAGE", u"Quiltpage"); }
+
+// Puts text into the control as if typed. Setting the text leaves the control unmodified, and
+// whether the document is saved at the end depends on this flag, so it is set separately.
+void TypeText(HWND main, LPCWSTR text) {
+    SetDlgItemTextW(main, TextControlId, text);
+    SendDlgItemMessageW(main, TextControlId, EM_SETMODIFY, TRUE, 0);
+}
 
 class ProgramMainTest : public ::testing::TestWithParam<int> {
 protected:
@@ -63,12 +70,23 @@
     void TearDown() override {
         device::ResetInputPanel();
         device::Options().dpi = 96;
+        ForgetEndedRun();
+    }
+
+    // Puts back what a run leaves behind in the process. For a user both are gone with the process
+    // that ended; here the next start would meet them.
+    void ForgetEndedRun() {
         UnregisterClassW(u"QUILTPAGE", program.instance);
         CurrentWindow = nullptr;
     }
 
     // Runs the program; `whileRunning` is called once, from the first idle moment with its window up.
+    // Called again after it has returned, it starts the program anew on the settings and documents
+    // that the earlier run left.
     int Run(std::function<void(HWND)> whileRunning) {
+        // Not done at the end of a run, so that a test can still look for the window by its class.
+        if (hasRun) ForgetEndedRun();
+        hasRun = true;
         // Shared, because the hook holds a copy of the pointer and may be called again later.
         auto done = std::make_shared<bool>(false);
         device::AddIdleHook([done, whileRunning] {
@@ -83,11 +101,37 @@
             PostMessageW(main, WM_COMMAND, MAKEWPARAM(QuitCommand, 0), 0);
         });
         WCHAR commandLine[] = u"";
-        return ProgramMain(program.instance, nullptr, commandLine, SW_SHOW);
+        const int code = ProgramMain(program.instance, nullptr, commandLine, SW_SHOW);
+        // A start that hands over to a running instance ends with 0 as well, so the code alone
+        // does not prove that this start had a window.
+        EXPECT_TRUE(*done) << "the window never came up";
+        return code;
+    }
+
+    // The settings hold the program's default font for the DPI of the test.
+    void ExpectDefaultFontStored() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quiltpage", 0, 0, &key), ERROR_SUCCESS);
+        LOGFONTW stored{};
+        // size goes in as the room available and comes back as the stored length, so the check
+        // below proves a whole record.
+        DWORD type = 0, size = sizeof(stored);
+        EXPECT_EQ(RegQueryValueExW(key, u"LogFont", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, sizeof(LOGFONTW));
+        // The height grows with the DPI: 12 * 192 / 96 = 24. It is negative because it counts
+        // character height, not cell height.
+        EXPECT_EQ(stored.lfHeight, GetParam() == 96 ? -12 : -24);
+        EXPECT_EQ(stored.lfWeight, 400);
+        EXPECT_EQ(stored.lfPitchAndFamily, 49);
     }
 
     test::ScratchHome home;
     test::ProgramDevice program;
+    // Whether Run was called before in this test.
+    bool hasRun = false;
 };
 
 TEST_P(ProgramMainTest, TheWindowFitsBetweenTheBarsAndFollowsTheInputPanel) {
@@ -136,22 +180,7 @@
     EXPECT_EQ(Run([](HWND) {}), 0);
     EXPECT_TRUE(program.boxes.empty());
     EXPECT_EQ(FindProgramWindow(), nullptr);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quiltpage", 0, 0, &key), ERROR_SUCCESS);
-    LOGFONTW stored{};
-    // size goes in as the room available and comes back as the stored length, so the check below
-    // proves a whole record.
-    DWORD type = 0, size = sizeof(stored);
-    EXPECT_EQ(RegQueryValueExW(key, u"LogFont", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, sizeof(LOGFONTW));
-    // The height grows with the DPI: 12 * 192 / 96 = 24. It is negative because it counts
-    // character height, not cell height.
-    EXPECT_EQ(stored.lfHeight, GetParam() == 96 ? -12 : -24);
-    EXPECT_EQ(stored.lfWeight, 400);
-    EXPECT_EQ(stored.lfPitchAndFamily, 49);
+    ExpectDefaultFontStored();
     EXPECT_FALSE(std::filesystem::exists(home.Documents() / "Default1.html")) << "an empty document is not saved";
 }
 
@@ -162,10 +191,7 @@
     int windows = 0;
     std::u16string textAfter;
     EXPECT_EQ(Run([&](HWND main) {
-                  SetDlgItemTextW(main, TextControlId, u"kept");
-                  // Setting the text leaves the control unmodified, and the file expected at the
-                  // end depends on this flag.
-                  SendDlgItemMessageW(main, TextControlId, EM_SETMODIFY, TRUE, 0);  // as if typed
+                  TypeText(main, u"kept");
                   AppWindow* before = CurrentWindow;
                   WCHAR commandLine[] = u"page.html";
                   second = ProgramMain(program.instance, nullptr, commandLine, SW_SHOW);
@@ -192,6 +218,43 @@
     EXPECT_EQ(test::ReadHostFile(home.Documents() / "Default1.html"), "kept\r\n");
 }
 
+// Both runs share one home, so the second starts with a font in the settings and a document in the
+// folder, where the first start of a test finds neither.
+TEST_P(ProgramMainTest, AStartAfterTheEndKeepsTheFontAndTheDocument) {
+    EXPECT_EQ(Run([](HWND main) { TypeText(main, u"kept"); }), 0);
+    ASSERT_EQ(FindProgramWindow(), nullptr);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectDefaultFontStored();
+    }
+    ASSERT_EQ(test::ReadHostFile(home.Documents() / "Default1.html"), "kept\r\n");
+
+    EXPECT_EQ(Run([](HWND main) {
+                  // Run cleared the pointer before this start, so the first run cannot have set it.
+                  ASSERT_NE(CurrentWindow, nullptr);
+                  EXPECT_EQ(CurrentWindow->Window(), main);
+              }),
+              0);
+    EXPECT_EQ(FindProgramWindow(), nullptr);
+    {
+        SCOPED_TRACE("after the second run");
+        ExpectDefaultFontStored();
+    }
+    EXPECT_EQ(test::ReadHostFile(home.Documents() / "Default1.html"), "kept\r\n")
+        << "a run without typing leaves the saved document alone";
+    EXPECT_TRUE(program.boxes.empty());
+}
+
+TEST_P(ProgramMainTest, TextIsSavedAtTheEndWhenItWasTyped) {
+    const std::filesystem::path document = home.Documents() / "Default1.html";
+    EXPECT_EQ(Run([](HWND main) { SetDlgItemTextW(main, TextControlId, u"kept"); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(document)) << "an unmodified document is not saved";
+    // The same text again, so that the modified flag is the one difference between the runs.
+    EXPECT_EQ(Run([](HWND main) { TypeText(main, u"kept"); }), 0);
+    EXPECT_EQ(test::ReadHostFile(document), "kept\r\n");
+    EXPECT_TRUE(program.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ProgramMainTest, ::testing::Values(96, 192),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
